The tests for `DurableBodyFile` repeat themselves. Two of them spell out the same loop that adds generated pieces and collects the expected content, and three places unpack a failed result by hand. The copies have already drifted: the oversized `add` on a read-only descriptor checks the failing step but not the errno. Please state each of these two patterns once, and have that `add` check for `EBADF` too. A wrong failure should report both the step and the errno at the test's own line. The existing checks must stay, and the program itself must not change.

Two patterns are duplicated in these tests. The first is the loop that builds a piece with `piece_bytes`, passes it to `body.add` under `ASSERT_TRUE`, and appends it to `expected`. It appears once over `c.sizes` and once for three pieces of `kDurableSyncStepBytes`. The second is the check of a failed result: `ASSERT_FALSE`, then a comparison of `error().step`, then usually a comparison of `error().error_number`.

The word "usually" is the real weakness. The failed `finish` calls check both fields, with `EINVAL` for the sync and `EBADF` for the write. The failed `add` of a 2 MiB piece checks only `FileStep::Write`. If that path lost its errno and returned 0, the test would still pass, although a caller building an error text from it would have nothing to show. Because each site writes its own checks, such an omission is easy to make and hard to notice.

For the loop I want a helper, `add_pieces`, that takes the body, a vector of sizes and the `expected` string to extend. It returns false at the first failed `add`. The googletest `ASSERT_` macros only work in functions returning void, so the helper reports through its return value and the tests keep `ASSERT_TRUE` around the call. A failed `add` therefore still ends the test before any file content is compared. Returning the string instead would leave no simple way to signal the failure.

For the failure check I choose a predicate, `failed_with`, that returns `testing::AssertionResult`. A void helper containing the three assertions would be shorter to write, but its failures would point at the helper's lines, and the write test uses it twice, so the reader would have to work out which call went wrong. With `EXPECT_TRUE(failed_with(...))` the reported line is the one in the test, and the message carries the actual step and errno together. `FileStep` is an enum class, so the message prints it as its integer value.

The sizes `{1, 700, 4096}` show that the loop keeps its meaning. Today the test adds three pieces with indexes 0, 1 and 2, and `expected` ends at 4797 bytes. With `add_pieces` the same indexes and sizes go to `piece_bytes`, so the bytes and the total are identical. For the failure check, take an `add` that returned `FileStep::Write` with errno 0. Today that passes, while `failed_with(..., FileStep::Write, EBADF)` rejects it and reports errno 0. A result with `EBADF` passes both ways.

Expecting `EBADF` from that `add` is sound. The descriptor is the same one whose small write already fails with `EBADF` at `finish` a few lines earlier, and `FileError` is documented as carrying the errno the operation left. A 2 MiB piece is probably larger than what the writer gathers before writing, which is why the existing check already expects the failure from `add` itself.

There is one trap in the abandoned writer test. Its sizes have to be written as `std::vector<std::size_t>(3, kDurableSyncStepBytes)` with parentheses. Braces would make a list of two pieces, one of 3 bytes and one of a full sync step, and the test would quietly cover much less. The parenthesised form keeps three full steps, and the writer is still destroyed at the end of its scope without a `finish`.

Control flow changes slightly where a failure is expected. `ASSERT_FALSE(finished)` leaves the test at once if the call unexpectedly succeeds, and in the sync test that return skips `drain.join()`. The predicate checks `result` before it touches `error()`, so a non-fatal `EXPECT_TRUE` is safe there, and the test goes on to the join and the `drained` comparison. No new test case is needed: the existing ones exercise both helpers, and the stricter `add` check pins down the one value that was left open.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// Adds one piece of each size and appends the same bytes to `expected`;
+// false at the first piece that could not be added.
+bool add_pieces(DurableBodyFile& body, const std::vector<std::size_t>& sizes, std::string& expected) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string piece = piece_bytes(i, sizes[i]);
+        if (!body.add(piece))
+            return false;
+        expected += piece;
+    }
+    return true;
+}
+
+// Whether the result is a failure at this step with this errno.
+testing::AssertionResult failed_with(const FileResult<void>& result, FileStep step, int error_number) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded";
+    if (result.error().step == step && result.error().error_number == error_number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped at step " << static_cast<int>(result.error().step) << " with errno "
+                                       << result.error().error_number;
+}
+
 TEST(DurableBodyFile, FileHoldsEveryPieceInOrder) {
     struct Case {
         std::string name;
@@ -65,11 +87,7 @@
             file::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             ASSERT_GE(fd.get(), 0);
             DurableBodyFile body(fd.get());
-            for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-                const std::string piece = piece_bytes(i, c.sizes[i]);
-                ASSERT_TRUE(body.add(piece));
-                expected += piece;
-            }
+            ASSERT_TRUE(add_pieces(body, c.sizes, expected));
             EXPECT_EQ(body.size(), expected.size());
             EXPECT_TRUE(body.finish());
         }
@@ -98,10 +116,7 @@
             const std::string piece = piece_bytes(0, 64 * 1024);
             for (std::size_t sent = 0; sent < total; sent += piece.size())
                 EXPECT_TRUE(body.add(std::string_view(piece).substr(0, std::min(piece.size(), total - sent))));
-            const auto finished = body.finish();
-            ASSERT_FALSE(finished);
-            EXPECT_EQ(finished.error().step, FileStep::Sync);
-            EXPECT_EQ(finished.error().error_number, EINVAL);
+            EXPECT_TRUE(failed_with(body.finish(), FileStep::Sync, EINVAL));
         }
         drain.join();
         EXPECT_EQ(drained, total);
@@ -118,16 +133,11 @@
         // Gathered only: the failure shows when the block is written.
         DurableBodyFile body(fd.get());
         EXPECT_TRUE(body.add("small"));
-        const auto finished = body.finish();
-        ASSERT_FALSE(finished);
-        EXPECT_EQ(finished.error().step, FileStep::Write);
-        EXPECT_EQ(finished.error().error_number, EBADF);
+        EXPECT_TRUE(failed_with(body.finish(), FileStep::Write, EBADF));
     }
     {
         DurableBodyFile body(fd.get());
-        const auto added = body.add(piece_bytes(1, 2 * kMiB));
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().step, FileStep::Write);
+        EXPECT_TRUE(failed_with(body.add(piece_bytes(1, 2 * kMiB)), FileStep::Write, EBADF));
     }
 }
 
@@ -142,11 +152,7 @@
     std::string expected;
     {
         DurableBodyFile body(fd.get());
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string piece = piece_bytes(i, kDurableSyncStepBytes);
-            ASSERT_TRUE(body.add(piece));
-            expected += piece;
-        }
+        ASSERT_TRUE(add_pieces(body, std::vector<std::size_t>(3, kDurableSyncStepBytes), expected));
     }
     EXPECT_TRUE(read_bytes(path) == expected);
 }
